A power cut or crash can leave a lock file in the program folder that is empty or does not say which process wrote it. Today such a file counts as held by another process for good, so the windows or the import are refused although nothing is running, until somebody deletes the file by hand. Such a leftover should be taken over once it is at least 30 seconds old and can be read and removed. Fresh files, locks that name their process and files held open by a live process must stay respected as they are now.

The lock rests on QLockFile, and the constructor calls setStaleLockTime(0). That is right for the normal case: the lock is held for the life of a process or of a run, so its age says nothing about whether it is still valid. With that setting QLockFile takes a lock over only when it can read the process id from the file and finds that process gone.

The gap is a lock file without a usable process id. QLockFile first creates the file and then writes the id, the application name and the host name into it. If the machine loses power around that moment, or the content never reaches the disk, an empty or garbled file remains. There is then no process to look up, and age is switched off as a criterion, so no rule can ever declare the file stale.

In tryLock() this shows up as LockFailedError, which becomes Status::HeldByOther with an empty failure text. The program knows two such locks per folder, one for the windows and one for imports. Callers reasonably read HeldByOther as a live competitor and probably tell the clerk to wait for it. Waiting does not help, because nothing will ever release the file.

The simplest idea is to give setStaleLockTime a positive value. I reject it because QLockFile then applies the age to readable locks as well, and windows left open for a day would look stale. On Windows the open file would still resist removal, and on Linux the native lock usually would, but I do not want a valid lock to depend on that. The age should count only where the file names no process. QLockFile already offers what I need for this: getLockInfo() says whether the owner can be read, and removeStaleLockFile() attempts the removal but fails when a running process still holds the file.

So I put the decision into isUnfinishedLock(). It requires an existing regular file that this user can read, and it requires getLockInfo() to fail. The readability check matters because getLockInfo() also fails when the file cannot be opened at all, and a file I may not read could belong to a healthy process of another user. Finally, the file must be at least UnfinishedLockAgeMs old, which is 30000 milliseconds. The brief state between creating and filling the file is normal for a process that is just starting, and 30 seconds is far longer than that step should take.

The removal needs care when two processes start together. Both could see the leftover, the first could remove it and make a good lock, and the second could then remove that good lock. removeUnfinishedLock() therefore takes a short guard lock beside the file, with the suffix .takeover, and calls isUnfinishedLock() a second time while it holds the guard. By then a good lock names its process and is left alone. The guard keeps QLockFile's default stale time, so a guard that is itself left behind by a power cut does not block the takeover for good. If the guard cannot be taken, the function returns and the ordinary attempt decides.

I call this in tryLock() after m_failure.clear() and before the real attempt. Placing it after a failed attempt would make a caller with a positive waitMs sit through the whole wait before the leftover is even examined. It also comes after the isLocked() shortcut, so an object never examines a lock that it holds itself. The return value, the mapping to a Status and the failure text still come from the existing attempt, so a removal that fails simply ends in HeldByOther as it does today.

Take an empty quarvel.lock from yesterday with no process running. At present tryLock() returns false and status() gives HeldByOther, on every start. With the change the age is far above 30000, the file is removed, and tryLock() returns true with Status::Locked. If the same empty file was written 5 seconds ago, the age is about 5000, and the result is false and HeldByOther both before and after. A file that names a live process is also HeldByOther in both cases, even when it is three weeks old.

Some cases stay deliberately cautious. A file dated in the future has a negative age and is not touched until the clock has passed its date by 30 seconds, which I prefer to guessing about clocks. A missing program folder has no lock file to examine, so the attempt still fails and gives its reason as before. The age is examined only before the wait, so a file that reaches 30 seconds during a wait is taken over by the next call. The constructor's comment says that a lock is never stale by age, which needs to be narrowed to locks that name their process.

A test should write an empty file at lockFilePath(), set its modification time back by some minutes with QFile::setFileTime, and expect tryLock() to succeed with Status::Locked. The same test with garbled text covers content that is present but unusable. A fresh empty file should still give HeldByOther and remain on disk. A lock held by a second object, with its file dated back in the same way, should also still be refused, which pins down that age alone never breaks a valid lock. It is also worth checking that no .takeover file remains afterwards.

@@ -2,12 +2,18 @@
 
 #include "core/messages/UMsgConst.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
 namespace {
+
+// How old a lock file that names no process must be before it counts as left
+// behind: a process that is just making its lock has an empty file for a
+// moment, too.
+constexpr qint64 UnfinishedLockAgeMs = 30 * 1000;
 
 // The lock lies in the program folder itself: every process that works on
 // that folder (the windows, the headless command from any scheduler or user)
@@ -17,6 +23,22 @@
     const QString dir = QDir::cleanPath(QFileInfo(programDir).absoluteFilePath());
     return QDir(dir).filePath(kind == SingleInstanceLock::Kind::Windows ? QStringLiteral("quarvel.lock")
                                                                         : QStringLiteral("import.lock"));
+}
+
+// Whether the lock file was left half made (a power cut, a crash while it was
+// written): it can be read, but names no process, and it is not a fresh one.
+// QLockFile alone would take such a file for a held lock for ever.
+bool isUnfinishedLock(const QLockFile &lock, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return false;
+    return file.lastModified().msecsTo(QDateTime::currentDateTime()) >= UnfinishedLockAgeMs;
 }
 
 // The system's reason for a lock file that cannot be made: tried once more
@@ -37,14 +59,31 @@
     return probe.errorString();
 }
 
+// Removes a lock file that was left half made, so that the next try can make
+// a good one. One process at a time does so, and looks again once it is
+// alone: another may have put a good lock in its place in the meantime.
+void removeUnfinishedLock(QLockFile &lock, const QString &path)
+{
+    if (!isUnfinishedLock(lock, path))
+        return;
+    QLockFile guard(path + QStringLiteral(".takeover"));
+    if (!guard.tryLock(0))
+        return;
+    // This fails for a file that a live process holds open; the lock then
+    // counts as held by another process, as before.
+    if (isUnfinishedLock(lock, path))
+        lock.removeStaleLockFile();
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString &programDir, Kind kind)
     : m_path(lockPath(programDir, kind))
 {
     m_lock = std::make_unique<QLockFile>(m_path);
-    // Held for the life of the process or of a run: never stale by age, only
-    // when the process that wrote it is gone.
+    // Held for the life of the process or of a run: a lock that names its
+    // process is never stale by age, only when that process is gone. A file
+    // that names none is dealt with in tryLock().
     m_lock->setStaleLockTime(0);
 }
 
@@ -61,6 +100,8 @@
         return true;
     }
     m_failure.clear();
+    // Before the wait, not after it: nobody would release such a file.
+    removeUnfinishedLock(*m_lock, m_path);
     if (m_lock->tryLock(waitMs < 0 ? 0 : waitMs)) {
         m_status = Status::Locked;
         return true;
